BoxField spreads each box over several containers that have to stay in step: its start position, its velocity and its physics object. Keep what belongs to one box together, so that resetting the field cannot mismatch them. The benchmarks must keep measuring the same boxes in the same order.

The BoxField constructor describes one box in three containers: the start goes to m_starts, the velocity to m_velocities and the PhysicsObject to m_objects. Nothing but the order of the calls ties them together. Reset then has to walk an index over m_starts and m_velocities beside an iterator over m_objects, and it bounds the loop by m_starts.size() alone. A later change that fills one container differently would reset boxes to the wrong state, or run the iterator past the end of the list.

I put the start, the velocity and the object into one Box struct and keep a single std::list of them. Reset could instead index m_list beside the two vectors, which would drop the iterator, but the parallel containers would remain. The container stays a std::list because m_list holds pointers into it, and list nodes do not move as more boxes are added. Box gets a small constructor so that emplace_back builds the PhysicsObject in place, as it does today, rather than copying one in.

The generated field should not change. The two speed(random) calls stay arguments of one parenthesised call. I avoid braces there because they would force left-to-right evaluation, which could swap x and y on a compiler that evaluates arguments in the other order. Reset runs inside the measured loop, and it now reads the start and velocity from the list node instead of from two vectors. That may shift its own small cost slightly, but it makes the same MoveTo and SetVelocity calls.

Take a count of 10. Today the constructor fills three containers with 10 entries each, and Reset steps an index and an iterator together 10 times. With Box there is one list of 10 entries and one range-for loop. For i = 0 the start is (0, 0) both ways; if its velocity is (2, -1) and a step leaves it at zero, Reset restores (0, 0) and (2, -1) in both forms.

@@ -29,20 +29,17 @@
     for (int i = 0; i < count; ++i) {
       const Vector2 start(static_cast<float>(i % columns) * 15.0f,
                           static_cast<float>(i / columns) * 15.0f);
-      m_starts.push_back(start);
-      m_velocities.emplace_back(speed(random), speed(random));
-      m_objects.emplace_back(&m_shape, start, m_velocities.back(), Stop);
-      m_list.push_back(&m_objects.back());
+      m_boxes.emplace_back(&m_shape, start, CachedVector(speed(random), speed(random)));
+      m_list.push_back(&m_boxes.back().object);
     }
   }
   ~BoxField() { CollisionTypeTable::Rows().clear(); }
 
   // Puts every box back so each measured step sees the same situation.
   void Reset() {
-    auto object = m_objects.begin();
-    for (std::size_t i = 0; i < m_starts.size(); ++i, ++object) {
-      object->MoveTo(m_starts[i]);
-      object->SetVelocity(m_velocities[i]);
+    for (Box& box : m_boxes) {
+      box.object.MoveTo(box.start);
+      box.object.SetVelocity(box.velocity);
     }
   }
 
@@ -50,9 +47,15 @@
 
  private:
   CollisionShape m_shape;
-  std::vector<Vector2> m_starts;
-  std::vector<CachedVector> m_velocities;
-  std::list<PhysicsObject> m_objects;
+  // A moving box with the position and velocity Reset gives back to it.
+  struct Box {
+    Box(const CollisionShape* shape, const Vector2& start, const CachedVector& velocity)
+        : start(start), velocity(velocity), object(shape, start, velocity, Stop) {}
+    Vector2 start;
+    CachedVector velocity;
+    PhysicsObject object;
+  };
+  std::list<Box> m_boxes;  // a list, as m_list points into it
   std::vector<PhysicsObject*> m_list;
 };
 
